The drop tests leave a documented rule unchecked: a list must refuse a drop while an earlier one is still being added. The shared progress recorder only takes notes, so a test cannot act in the middle of a folder add. The cancelled-add test gets around this with its own listener and a second drop target, so what the gauge is told about a cancelled add goes unchecked. Let tests act during an add through the recorder, check what a cancelled add reports, and cover drops refused mid-add and accepted again afterwards.

RecordingProgress stands in for the window's gauge. Its progress override pushes the percentage into percents and returns, so a test can read the reports once the add is over but has no way to do anything while it runs. Two behaviours of a folder add only show in that interval: stopping when the cancel flag is set, and refusing another drop in the meantime.

The cancelled-add test already needs that interval, and it gets there by a detour. It declares a local CancelAfterFirst listener whose progress sets the flag, builds a second PlaylistSetDropTarget around that listener, and points lists.master at it. This works for the names check, but the reports now go to an object that keeps none of them.

With the folder of a.wav and b.wav that this test drops, lists.progress therefore ends with started empty, percents empty and finishedCount at 0, whatever the add really reported. If a cancelled add forgot to say that it was finished, the window's gauge would probably stay on screen, and this test would still pass.

The other gap is the busy rule. PlaylistSetDropTarget is documented to accept a drop only on the current list and not while another drop is still being added, and it offers busy() to ask about that state. The rule matters because the window lets its events run during a folder add, so an operator really can drop something else halfway through. No test here exercises it.

I want one small option on the recorder: a std::function<void()> member, onProgress, which progress calls after it has stored the percentage. It is empty by default and is checked before the call, so a test that does not set it gets exactly the recording it has now. Recording first means that the action sees a percents vector that already includes the current report. The standard header for std::function has to be included as well.

The alternative that the present code suggests is another local listener plus another target in the new test. I reject it because it repeats the detour, and because busy() would then have to be asked of the extra target while the fixture's own target sits idle, which is easy to get wrong. Passing the percentage to the callback is also possible, but neither use needs it, and percents.back() already holds it.

With the option, the cancelled test sets lists.cancel from onProgress and drops through the fixture's own target, so its size and names checks stay as they are. The recorder now hears the whole add. For the two files, started is {2}. The gauge position is documented as i*100 div (n-1), so the first file gives 0 and percents is {0}, since the add stops before b.wav. finishedCount should be 1, because the finished call is described as marking the end of the add, and a cancelled add has ended too.

The new test drops a folder of two files on row 1 of Master and, on each progress report, tries to drop a third file, late.wav, on the same view. Calling the fixture's drop from inside the callback is safe: progress always arrives on the thread that runs the add, which here is the test's own thread, and drop uses sendEvent, which delivers directly and does not spin the event loop. The helper returns false when the drag-enter is refused, so each refusal can be counted. Two files mean two reports, hence a refused count of 2 and a busy count of 2. Counting matters, because a check placed only inside the callback would pass silently if the callback never ran.

Refusal alone would also hold for a target that stays locked for good. So once Master has reached 5 rows, the test clears onProgress, checks that busy() is false and drops late.wav again below the rows. This time the drop has to be accepted and the size has to reach 6. The final order is Track 1, a, b, Track 2, Track 3, late, which shows that the folder went in at its row and that late.wav went in once and not three times. Clearing the callback first keeps the second drop from being counted or from dropping again, should a single file report progress too.

The files of all the tests share one temporary folder, so the new test takes a subfolder named busy and the file name late.wav, and neither disturbs the folders that other tests scan. The lambdas capture locals by reference and are stored in lists.progress. They are only called while the test function waits for the add, so the captured objects are still alive at that point. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 #include "playlists/playlist_set.hpp"
 #include "playlists/track_info.hpp"
@@ -30,11 +31,19 @@
 struct RecordingProgress : AddDirProgress {
     // Records each call so tests can check what the add reported and in what order.
     void addingStarted(std::size_t files) override { started.push_back(files); }
-    void progress(int percent) override { percents.push_back(percent); }
+    void progress(int percent) override {
+        percents.push_back(percent);
+        if (onProgress) {
+            onProgress();
+        }
+    }
     void finished() override { ++finishedCount; }
     std::vector<std::size_t> started;
     std::vector<int> percents;
     int finishedCount = 0;
+    // What a test does in the middle of an add: run after each progress report is recorded, on
+    // the thread that runs the add. Empty by default.
+    std::function<void()> onProgress;
 };
 
 // The program's lists with Master and Slave shown, drops carried out on the lists.
@@ -163,15 +172,7 @@
         writeWav(folder.filePath("b.wav"));
         // Sets the cancel flag on the first progress report, so the add stops after its first
         // file.
-        struct CancelAfterFirst : AddDirProgress {
-            std::atomic<bool>* cancel = nullptr;
-            void progress(int /*percent*/) override { cancel->store(true); }
-        } canceller;
-        canceller.cancel = &lists.cancel;
-        // A second target that reports to canceller but shares lists.cancel; master now drops into
-        // it instead.
-        noctiva::ui::PlaylistSetDropTarget target(lists.set, canceller, lists.cancel);
-        lists.master.setDropTarget(&target);
+        lists.progress.onProgress = [&lists] { lists.cancel.store(true); };
         // Order of the drop: the folder first, then a loose a.wav.
         std::unique_ptr<QMimeData> mime(urlsOf({folder.path(), dir_.filePath("a.wav")}));
         writeWav(dir_.filePath("a.wav"));
@@ -181,6 +182,42 @@
         // The first file went in; the second item of the drop was not taken after the cancel.
         QCOMPARE(names(lists.set.master()),
                  (std::vector<std::string>{"a", "Track 1", "Track 2", "Track 3"}));
+        // The gauge was told of both files, moved for the first one only, and was still closed.
+        QCOMPARE(lists.progress.started, std::vector<std::size_t>{2});
+        QCOMPARE(lists.progress.percents, std::vector<int>{0});
+        QCOMPARE(lists.progress.finishedCount, 1);
+    }
+
+    void dropsAreRefusedWhileAFolderIsBeingAdded() {
+        Lists lists;
+        QDir folder(dir_.filePath("busy"));
+        QVERIFY(folder.mkpath("."));
+        writeWav(folder.filePath("a.wav"));
+        writeWav(folder.filePath("b.wav"));
+        const QString late = dir_.filePath("late.wav");
+        writeWav(late);
+        std::unique_ptr<QMimeData> mime(urlsOf({folder.path()}));
+        std::unique_ptr<QMimeData> second(urlsOf({late}));
+        // Tries another drop after each added file.
+        int busy = 0;
+        int refused = 0;
+        lists.progress.onProgress = [&] {
+            busy += lists.target.busy() ? 1 : 0;
+            refused += lists.drop(lists.master, second.get(), -1) ? 0 : 1;
+        };
+        QVERIFY(lists.drop(lists.master, mime.get(), 1));
+        QTRY_COMPARE(lists.set.master().size(), 5);
+        // One try for each of the two files.
+        QCOMPARE(busy, 2);
+        QCOMPARE(refused, 2);
+
+        // Once the add is over the same drop is taken.
+        lists.progress.onProgress = nullptr;
+        QVERIFY(!lists.target.busy());
+        QVERIFY(lists.drop(lists.master, second.get(), -1));
+        QTRY_COMPARE(lists.set.master().size(), 6);
+        QCOMPARE(names(lists.set.master()),
+                 (std::vector<std::string>{"Track 1", "a", "b", "Track 2", "Track 3", "late"}));
     }
 
     void whatCannotBePlayedIsNotAdded() {
